The file replacement tests say little about groups. The parameterised cases replace one file, "scores", and the group test covers one pair of existing files, so a group that mixes existing and new files, spans directories, or is refused at another position goes untested. The refused single-file cases also don't compare the whole directory before and after. Please cover groups that succeed and groups that are refused, including that a refused group makes no new file. Also cover where a linked file's temporary lies and what an uncommitted replacement leaves visible. Existing checks must stay.

The promise of VxFileReplacement that matters most is the one about groups: Commit puts every temporary in its file's place or none, and on failure it returns the index of the file that could not be replaced, with every file as it was before. The tests lean the other way. ReplacementTest calls ReplaceGroup with the single name "scores", so its expected result can only be -1 or 0, and an index that is counted wrongly for later files would pass unnoticed there.

The group test that follows the sticky-bit comment is valuable, because it makes the refusal come from the rules of a sticky directory. According to that comment, though, it deals with two files, both of which have old content to keep. A file that does not exist yet is a different problem when a group is given up: the way back is to have no file there at all, not to restore old content. An implementation could restore the old files faithfully and still leave a new one behind.

The second weakness is in how refusals are checked. In ReplacementTest each case brings its own check function, and the test body then asks NoTemporariesIn whether anything is left over. A case's check looks at what its author thought of. If a refused replacement changed the mode of a file or left a stray file under an unexpected name, the body itself would not catch it.

For a refusal, the natural statement is that the directory is the same before and after. I therefore want a helper, Snapshot, which walks the directory recursively and records for each path whether it is a link, a regular file or a directory, together with the link's target or the file's bytes, and the permission bits. A std::map from path to description gives a fixed order, compares with ==, and prints readably when EXPECT_EQ fails. I leave out modification times, because the header promises nothing about them.

Links need care in that helper. One of the things a case may arrange is a loop of links, and asking for the status of such a link by following it would fail. Snapshot asks is_symlink first and reads the link's own target. It takes the mode from symlink_status, which does not follow the link either. The recursive iterator does not follow directory links by default, so a loop cannot trap it.

With Snapshot in place, ReplacementTest can compare the directory around ReplaceGroup whenever c.replaced is false. The case's own check and the NoTemporariesIn check stay, so this only adds strictness. For a directory named "scores", the present body expects 0, runs the check and looks for temporaries. The new body also requires that the map still holds exactly that directory with the same mode.

For groups I prefer a second table to more fields in ReplacementCase. Those cases are about what "scores" may be, and each needs its own check. Group cases can all share one rule: if the expected result is -1, every name reads "new " followed by that name, and otherwise the snapshot is unchanged. A GroupCase therefore needs only a name, an arrangement, the list of names and the expected result.

That table has to store its list of names, and an initializer_list is a poor thing to store, because its backing array may be gone by the time the test reads it. ReplaceGroup should therefore take a const std::vector<const char*>&. The calls that pass a braced list still work: the element type is const char*, so {"scores"} becomes a vector of one name and {"first", "second"} a vector of two. This needs <vector>, and the helper needs <map>.

The successful cases are an old pair plus a file that does not exist yet, and a group that spans two directories. The second is reasonable to expect because a link's target may lie in another directory, and the class declares SyncDirectories in the plural. In both cases the result must be -1, and reading each name must give the new content.

The refused cases place the obstacle at different positions. Suppose "second" is a directory and the names are "first", "fresh" and "second". ReplaceGroup must return 2, "first" must still read "old first", and "fresh" must not exist. If "second" is a file whose mode lets nobody write, between "first" and "third", the result must be 1. A link loop at the front gives 0, and a name inside a directory that does not exist gives 1, because the header says Add returns an empty path when no file can be made beside the target.

Those refusals probably all happen in Add, before anything is renamed. That makes them good tests of the destructor's cleanup, but weak tests of undoing work. The sticky directory is what is likely to reach the later stage, so I add one more case there, run as the user nobody: "first" belongs to that user, "fresh" does not exist, and "second" belongs to root and is writable by all. The result must be 2 and the snapshot must be unchanged. I cannot tell from the outside whether the refusal comes before or after the first rename, so the test requires only the outcome that holds either way.

The uncommitted replacement deserves the same treatment. At present it adds "scores" alone, and looks at the directory only once the object is gone. Adding "fresh" as well, and reading both names while the object still lives, pins down that writing a temporary does not touch the real file early: "scores" must still read "old" and "fresh" must not exist. After the scope ends, the snapshot must equal the one taken before it.

One more documented detail can be tested directly: Add returns an empty temporary beside a link's target and not beside the link. With "scores" linking to "real/kept", the temporary must be a regular file of size 0 whose parent is the "real" directory. I compare the parent with fs::equivalent, because the spelling of the returned path is not something the header fixes. The regular-file check is an ASSERT, so an empty returned path stops the test before file_size can throw.

I deliberately leave some questions out. Adding the same file twice, or committing with no files at all, has no documented answer, and a test would only freeze whatever happens today. Everything I do expect follows from the header's description or from cases that the single-file table already establishes, so production code should need no change. A failure in a group case will name the obstacle through the case's name, and the printed maps will show which path differs.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_dir.h"
@@ -27,7 +29,7 @@
 
 // Replaces each file of the group with "new <name>"; the result of Commit,
 // or the index of the first file that could not be added.
-int ReplaceGroup(const fs::path& directory, std::initializer_list<const char*> names) {
+int ReplaceGroup(const fs::path& directory, const std::vector<const char*>& names) {
     VxFileReplacement replacement((directory / "group.commit").string());
     int index = 0;
     for (const char* name : names) {
@@ -46,6 +48,24 @@
         if (extension == ".tmp" || extension == ".old" || extension == ".commit") return false;
     }
     return true;
+}
+
+// Everything below the directory, by path: what it is, what it holds or points
+// to, and its permissions. Two equal snapshots mean that nothing was changed,
+// made or left behind in between.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+    std::map<std::string, std::string> snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string state = "directory";
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            state = "file with " + ReadFile(entry.path());
+        }
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        snapshot[entry.path().string()] = state + ", mode " + std::to_string(mode);
+    }
+    return snapshot;
 }
 
 class FileReplacementTest : public testing::Test {
@@ -80,7 +100,11 @@
 TEST_P(ReplacementTest, ReplacesWhatThePlayerExpects) {
     const ReplacementCase& c = GetParam();
     c.arrange(directory_);
+    const auto before = Snapshot(directory_);
     EXPECT_EQ(ReplaceGroup(directory_, {"scores"}), c.replaced ? -1 : 0);
+    if (!c.replaced) {
+        EXPECT_EQ(Snapshot(directory_), before);
+    }
     c.check(directory_);
     EXPECT_TRUE(NoTemporariesIn(directory_));
 }
@@ -156,12 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReplacementTest, testing::ValuesIn(REPLACEMENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileReplacementTest, ATemporaryLiesEmptyBesideALinksTarget) {
+    fs::create_directory(directory_ / "real");
+    WriteFile(directory_ / "real" / "kept", "old");
+    fs::create_symlink("real/kept", directory_ / "scores");
+    VxFileReplacement replacement;
+    const fs::path temporary = replacement.Add((directory_ / "scores").string());
+    ASSERT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), directory_ / "real"));
+    EXPECT_EQ(ReadFile(directory_ / "scores"), "old");
+}
+
 TEST_F(FileReplacementTest, AnUncommittedReplacementLeavesNothingBehind) {
     WriteFile(directory_ / "scores", "old");
+    const auto before = Snapshot(directory_);
     {
         VxFileReplacement replacement;
         WriteFile(replacement.Add((directory_ / "scores").string()), "new");
-    }
+        WriteFile(replacement.Add((directory_ / "fresh").string()), "new");
+        // Complete temporaries alone change neither file.
+        EXPECT_EQ(ReadFile(directory_ / "scores"), "old");
+        EXPECT_FALSE(fs::exists(directory_ / "fresh"));
+    }
+    EXPECT_EQ(Snapshot(directory_), before);
     EXPECT_EQ(ReadFile(directory_ / "scores"), "old");
     EXPECT_TRUE(NoTemporariesIn(directory_));
 }
@@ -176,6 +218,63 @@
                NoTemporariesIn(directory_);
     });
 }
+
+struct GroupCase {
+    const char* name;
+    // Sets up the directory, which already holds the file "first".
+    std::function<void(const fs::path&)> arrange;
+    std::vector<const char*> names;
+    // -1, or the index of the file that keeps the group from being replaced.
+    int result;
+};
+
+class GroupTest : public FileReplacementTest, public testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupTest, ReplacesEveryFileOrChangesNothing) {
+    const GroupCase& c = GetParam();
+    WriteFile(directory_ / "first", "old first");
+    c.arrange(directory_);
+    const auto before = Snapshot(directory_);
+    EXPECT_EQ(ReplaceGroup(directory_, c.names), c.result);
+    if (c.result == -1) {
+        for (const char* name : c.names) {
+            EXPECT_EQ(ReadFile(directory_ / name), std::string("new ") + name);
+        }
+    } else {
+        EXPECT_EQ(Snapshot(directory_), before);
+    }
+    EXPECT_TRUE(NoTemporariesIn(directory_));
+}
+
+const GroupCase GROUP_CASES[] = {
+    {"OldAndNewFilesGoTogether", [](const fs::path& d) { WriteFile(d / "second", "old second"); },
+     {"first", "second", "fresh"}, -1},
+    {"FilesOfTwoDirectoriesGoTogether",
+     [](const fs::path& d) {
+         fs::create_directory(d / "deeper");
+         WriteFile(d / "deeper" / "second", "old second");
+     },
+     {"first", "deeper/second"}, -1},
+    {"ADirectoryAtTheEndKeepsANewFileFromBeingMade",
+     [](const fs::path& d) { fs::create_directory(d / "second"); }, {"first", "fresh", "second"}, 2},
+    {"AFileNobodyMayWriteInTheMiddleStopsBothItsNeighbours",
+     [](const fs::path& d) {
+         WriteFile(d / "second", "old second");
+         fs::permissions(d / "second", fs::perms::owner_read | fs::perms::others_read);
+         WriteFile(d / "third", "old third");
+     },
+     {"first", "second", "third"}, 1},
+    {"ALinkLoopAtTheFrontStopsTheRest",
+     [](const fs::path& d) {
+         fs::create_symlink("other", d / "second");
+         fs::create_symlink("second", d / "other");
+     },
+     {"second", "first"}, 0},
+    {"AFileInAMissingDirectoryStopsTheGroup", [](const fs::path&) {}, {"first", "missing/second"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupTest, testing::ValuesIn(GROUP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In a directory with the sticky bit, only a file's owner may rename over it:
 // the second file, root's, cannot be replaced although anyone may write it,
@@ -191,4 +290,17 @@
     });
 }
 
+// The same refusal with a file in the group that does not exist yet: it must
+// not exist afterwards either.
+TEST_F(FileReplacementTest, ARefusedGroupMakesNoNewFile) {
+    WriteFile(directory_ / "second", "old second");
+    fs::permissions(directory_ / "second", fs::perms::all);
+    AsNobody(fs::perms::all | fs::perms::sticky_bit, [this] {
+        WriteFile(directory_ / "first", "old first");
+        const auto before = Snapshot(directory_);
+        return ReplaceGroup(directory_, {"first", "fresh", "second"}) == 2 &&
+               Snapshot(directory_) == before;
+    });
+}
+
 }  // namespace
